The opener tests pin down too little of what happens when a drive has no usable folder on this computer. A comment says that an ErrInvalid failure merely passes over the profile, but no test checks it. The one failing mount folder belongs to the sole drive in the settings, so nothing shows that such a failure also stops the search when a later drive holds the file. Leaving the Location folders unset is untested too. Please cover these cases, including a passed-over drive whose account is gone, so that a regression cannot open the wrong document or report the wrong error.

The fixture's `mount_point` has two outcomes today, and both are successes: it returns the profile's own `mount_dir`, or it builds `home_/Mounts/<label>`. A test that needs a failure has to replace the whole function. `FileOnNoMicrosoftDrive` does that with a lambda that ignores its profile and always returns "$HOME is not defined". That is enough for a single drive, but it cannot express the case where one drive fails and the next one works.

That mixed case is where the contract matters. The declaration of `Places` in the opener's header says that an ErrInvalid failure makes the profile "not this drive", while any other failure ends the look-up. The comment above the lambda repeats the rule. With one profile in the settings, however, only the second half can be seen, and even that half cannot be told apart from a loop that remembers an error and tries the next drive first.

I want the fixture to fail per drive, so I add a map from label to Error, `mount_errors_`, which `mount_point` consults before anything else. It follows `token_error_`: it is read at each call, so a test can set or clear an entry midway. The check comes ahead of `mount_dir`, so a drive with a mount folder of its own can be made to fail as well. The map needs its standard header.

The alternative is to write another lambda in each test. Every one of them would have to repeat the `home_/Mounts/<label>` rule for the drives that should keep working, and those copies could drift from the fixture. A single `mount_error_` value would be simpler than a map, but it would fail all drives at once and leave the same gap. With the map in place, the existing lambda becomes one assignment for "Team", and the assertion on its message stays.

Take the file `Mounts/Team/Q1/plan.xlsx` and two profiles, "Bad/Name" and then "Team". Under the present fixture the first profile gets the valid folder `home_/Mounts/Bad/Name`. The file does not lie below it, so "Team" is chosen, but only because the first folder does not match; no failure is involved. With an ErrInvalid entry for "Bad/Name", the first profile has no folder at all, and the expected address still ends in `Reports/Q1/plan.xlsx`.

That test runs once with plain ErrInvalid and once with ErrInvalid wrapped in a message that quotes the label. A real caller probably wants to say which label it could not use, and `Is` looks through wrapping, so both forms should count alike. The first profile also names the account "a9", which the settings do not hold. The token list must therefore contain "tsy-acct-1" twice and nothing else. If "Team" then gets ErrInvalid too, no drive is left, the answer must be ErrNotOnDrive, and no further token is requested.

The second test covers the failure that stops the search. It puts a drive "First" ahead of "Team" and resolves the same file once without any failure, which shows that "Team" holds it. Then "First" fails with "$HOME is not defined", and after that with ErrPermission. In both rounds the error text must be that of the failure, although a matching drive comes next. An implementation that skipped every kind of failure would return the address of `plan.xlsx` and fail here. I use ErrPermission because it carries an errno code, as ErrInvalid does, so a check that accepted any errno failure would also be caught.

I considered the opposite order as well, with the failing drive after the one that holds the file. The search probably returns at the first match and never asks for the later folder, but the header does not say so in plain words. I do not want a test to fix a detail that I only infer, so I leave that order out.

The third test concerns Location folders. The header says that an unset `location_dir` means there are none, so a caller on a system without them should be able to leave the function empty. The test first resolves `loc.pptx` in the `Velmora-Team` folder with the function set. It then sets `location_dir` to `nullptr` and expects ErrNotOnDrive for the same path. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for it would be caught. The same document under the mount folder must still give its address. The profile's path is empty in this test, because `loc.pptx` lies at the root of the drive.

There is one interaction with accounts that I want to pin down next to the signed-out check. When the account of "Team" is gone and its mount folder is fine, the answer is ErrSignedOut. When the mount folder is invalid as well, the drive holds no file, so the answer must be ErrNotOnDrive; asking the user to sign in again would not help with that file. I clear `mount_errors_` right afterwards, because the rest of that test needs "Team" to resolve.

This extra look-up makes a nearby comment wrong. It says "Two entries, not three", which counts one look-up that ended before a token was requested. Now there are two of those and two that do ask, so the comment has to speak of four look-ups. The expected list itself stays "tsy-acct-7" and "tsy-auth", and it now also proves that the passed-over drive asked for no token.

All expectations rest on the rules in the header and on values that the fixture already uses, so the opener itself should need no change. One thing to watch is that an entry in `mount_errors_` must hold a real failure, because `Result` asserts that an Error given to it is not empty. A test that wants success removes the entry instead of storing an empty Error, and I say so beside the member.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/testing/fake_launcher.h"
@@ -130,6 +131,8 @@
     settings_.profiles = {Drive("Team", "graph", FakeGraph::kDriveID, "Reports", "", "a1")};
 
     places_.mount_point = [this](const config::Profile& p) -> Result<std::string> {
+      // Checked first, so that a drive with a mount folder of its own can fail too.
+      if (auto it = mount_errors_.find(p.label); it != mount_errors_.end()) return it->second;
       if (!p.mount_dir.empty()) return p.mount_dir;
       return (home_ / "Mounts" / p.label).string();
     };
@@ -164,6 +167,9 @@
   std::vector<std::string> remotes_;
   // Unset means success. The token function reads it at each call, so a test can set it midway.
   Error token_error_;
+  // The failures of mount_point by the drive's label, read at each call as well. A drive without an
+  // entry succeeds; an entry must hold a failure, as a Result takes no empty Error.
+  std::map<std::string, Error> mount_errors_;
   const std::string web_ = "https://contoso.example/Shared%20Documents/";
 };
 
@@ -242,6 +248,64 @@
   EXPECT_EQ(t->url, web_ + "Other/f.docx");
 }
 
+// ErrInvalid stands for a label that is no folder name: such a drive holds no local file, and the
+// look-up goes on with the next one.
+TEST_F(Resolving, DriveWithAnInvalidMountFolderIsPassedOver) {
+  settings_.profiles = {
+      Drive("Bad/Name", "graph", FakeGraph::kDriveID, "Other", "", "a9"),  // an account that is gone
+      Drive("Team", "graph", FakeGraph::kDriveID, "Reports", "", "a1"),
+  };
+  // Wrapped in a message that names the label, the failure counts the same.
+  for (const Error& e : {ErrInvalid, Errorf("label {}: {}", Quote("Bad/Name"), ErrInvalid)}) {
+    mount_errors_["Bad/Name"] = e;
+    auto t = Resolve(Mounts() / "Q1" / "plan.xlsx");
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->url, web_ + "Reports/Q1/plan.xlsx");
+  }
+  EXPECT_EQ(remotes_, (std::vector<std::string>{"tsy-acct-1", "tsy-acct-1"}));
+
+  // With every drive passed over, the file is on none of them and no token is asked for.
+  remotes_.clear();
+  mount_errors_["Team"] = ErrInvalid;
+  auto t = Resolve(Mounts() / "Q1" / "plan.xlsx");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(Is(t.error(), ErrNotOnDrive)) << t.error().message();
+  EXPECT_TRUE(remotes_.empty());
+}
+
+TEST_F(Resolving, OtherMountFolderFailureEndsTheLookUpBeforeALaterDrive) {
+  settings_.profiles.insert(settings_.profiles.begin(), Drive("First", "graph", FakeGraph::kDriveID, "Other"));
+  // Without a failure the second drive holds the file.
+  auto t = Resolve(Mounts() / "Q1" / "plan.xlsx");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->url, web_ + "Reports/Q1/plan.xlsx");
+
+  remotes_.clear();
+  // ErrPermission carries an errno code as ErrInvalid does, yet it is not passed over.
+  for (const Error& e : {Error::New("$HOME is not defined"), ErrPermission}) {
+    mount_errors_["First"] = e;
+    t = Resolve(Mounts() / "Q1" / "plan.xlsx");
+    ASSERT_FALSE(t) << e.message();
+    EXPECT_EQ(t.error().message(), e.message());
+  }
+  EXPECT_TRUE(remotes_.empty());
+}
+
+TEST_F(Resolving, UnsetLocationFoldersLeaveTheMounts) {
+  // loc.pptx lies in the drive's root.
+  settings_.profiles[0].path = "";
+  auto in_location = home_ / "Library" / "CloudStorage" / "Velmora-Team" / "loc.pptx";
+  ASSERT_TRUE(Resolve(in_location));
+
+  places_.location_dir = nullptr;
+  auto t = Resolve(in_location);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(Is(t.error(), ErrNotOnDrive)) << t.error().message();
+  t = Resolve(Mounts() / "loc.pptx");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->url, web_ + "loc.pptx");
+}
+
 TEST_F(Resolving, FileOnNoMicrosoftDrive) {
   // Each profile fails in its own way: no drive id, two backends other than "graph", and a drive
   // letter, which holds no local file here.
@@ -267,7 +331,7 @@
   settings_.profiles = {Drive("Team", "graph", FakeGraph::kDriveID)};
   // This failure is not ErrInvalid, so it ends the look-up and comes back unchanged; ErrInvalid
   // would merely pass over the profile.
-  places_.mount_point = [](const config::Profile&) -> Result<std::string> { return Error::New("$HOME is not defined"); };
+  mount_errors_["Team"] = Error::New("$HOME is not defined");
   auto t = Resolve(Mounts() / "a.docx");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "$HOME is not defined");
@@ -281,6 +345,14 @@
   EXPECT_TRUE(Is(t.error(), ErrSignedOut));
   EXPECT_EQ(Explain(t.error()), "This drive's Microsoft account is signed out. Open Velmora and sign in again.");
   EXPECT_TRUE(remotes_.empty());
+
+  // With an invalid mount folder the drive holds no file, so its missing account is not reported.
+  mount_errors_["Team"] = ErrInvalid;
+  t = Resolve(Mounts() / "Q1" / "plan.xlsx");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(Is(t.error(), ErrNotOnDrive)) << t.error().message();
+  EXPECT_FALSE(Is(t.error(), ErrSignedOut));
+  mount_errors_.clear();
 
   // No account named: the first account's remote; no accounts at all: the legacy sign-in.
   settings_.profiles[0].account = "";
@@ -290,7 +362,7 @@
   ASSERT_TRUE(Resolve(Mounts() / "Q1" / "plan.xlsx"));
   settings_.accounts.clear();
   ASSERT_TRUE(Resolve(Mounts() / "Q1" / "plan.xlsx"));
-  // Two entries, not three: the signed-out look-up above ended before asking for a token.
+  // Two entries for four look-ups: the first two above ended before asking for a token.
   EXPECT_EQ(remotes_, (std::vector<std::string>{"tsy-acct-7", "tsy-auth"}));
 
   // The token function's failure comes back as it is.
